A signal with missing samples, stored as NaN or infinity, currently goes into the wavelet packet decomposition unchanged. The filters spread each bad value over neighbouring coefficients, and it can even reach the next signal put through the same object. Missing stretches should be bridged from the finite samples around them, so that the rest of the recording can still be denoised. A nonempty signal with no finite sample should be refused. Non-finite values, including those from overflow while filtering, must not carry over into the next signal. Results for finite signals that do not overflow must stay the same.

Decompose copies the source to level 0 with a plain std::copy, fills the rest up to m_nPaddedLength with zeros and then calls ForwardNode for the nodes of each level. Nothing on that path looks at the sample values. A NaN in the recording therefore becomes a NaN at level 0, and any filter sum that touches it is NaN as well. Each level filters the results of the one before, so one bad sample affects a wider stretch of the signal the deeper the tree goes.

The damage is not limited to the signal that contains the bad sample. ForwardNode ends by copying the last D samples from ext into the node's delay line, and those samples precede the next block of that node. If one of them is NaN or infinite, the next signal starts with it in front, although that signal may be perfectly clean. A streaming user would then see a bad start in a recording that has no gap at all.

The threshold step probably suffers too. It derives a statistic per node from the noise part, and a single NaN in such a statistic normally makes the whole result NaN. So the sensible place to act is before the first filter, while a gap is still exactly as wide as it was in the recording. Repairing coefficients later would mean guessing how far each gap has spread at each level.

I bridge a gap with a straight line between the finite samples on either side. Filling with zeros would be simpler, but on a recording with a constant offset it creates two steps, and a step puts energy into many bands, where it can look like an event. A line adds no jump at either end. Infinity gets the same treatment as NaN, because it says nothing about the true amplitude and clipping it to the largest float would create an enormous spike.

A gap at the start or end of the signal has only one finite neighbour, and there I hold that neighbour's value. For a leading gap I considered drawing the line from the last sample in the delay line, since that is what the filter sees before the block. The header says, however, that the delay line holds zeros for a new object and after PrepareNext, and those zeros cannot be told apart from real samples. A recording with a large offset would then begin with an artificial ramp up from zero, so holding the value is the safer choice.

Some values make this concrete. For the source 2, NaN, NaN, 8, the present lines put exactly those four values into level 0. With the bridge, level 0 holds 2, 4, 6, 8. The source NaN, 5, 7, infinity becomes 5, 5, 7, 7. If the signal is 1, 5, NaN and the padded length is 4, level 0 becomes 1, 5, 5, 0, because the gap is closed first and the zero padding still starts at m_nSignalLength.

A nonempty signal with no finite sample leaves nothing to bridge from. Today Decompose accepts it and returns true. Replacing it with zeros would make a dead channel look like a perfectly quiet one, so I return false instead. The check runs on the source before anything is written, which leaves the coefficients and delay lines as they were. The event code already tests the result of Decompose and treats false as a denoising failure, so a dead channel now ends up there. An empty signal has no samples to judge and must still be accepted, hence the m_nSignalLength > 0 condition.

Bridging works on the copy at level 0 and not on the source, so the caller's buffer is left alone unless the caller passes the level 0 node itself as the source. Working in place is safe because the gaps are handled from left to right: when a run starts at index i, everything before i is finite already. The interpolation uses double, since the difference between two large floats of opposite sign may not fit in a float.

Bridging alone does not fully protect the delay lines. Finite samples close to the largest float can still overflow in a filter sum, and the infinite result would then be stored for the next signal. ForwardNode therefore checks each sample as it goes into the delay line and stores 0 in place of a non-finite one. If the last two samples in ext are 3 and infinity, the delay line now receives 3 and infinity; with the check it receives 3 and 0. The coefficients of the overflowing signal itself are left as they are, because there is no sound value to give them.

Finite signals keep their results. BridgeGaps writes only inside runs of non-finite samples, and the delay line loop passes finite values through unchanged. The extra cost is one pass over level 0 and at most D checks per node, which is small beside filtering every node.

Two consequences belong in the comments. A bridged stretch inside the noise part is usually quieter than real noise, so it tends to lower the mean that a threshold is based on. Excluding it would require carrying the gap positions through the levels, which is too much for this step. Reconstruct also returns ordinary numbers where the gaps were, so a caller that wants to show the gaps has to remember their positions itself.

A test should pin level 0 after Decompose for an inner gap, a leading gap and a trailing gap, using the values above, and check that the reconstruction without thresholds comes back close to the bridged signal. It should also check that a signal of NaN alone is refused and that the previous coefficients survive. For carry-over, it should send a signal that overflows through the object, follow it with a clean one, and require every reconstructed sample of the second to be finite. Finally, a finite signal should give level 0 values identical to its source.

@@ -4,6 +4,7 @@
  * length; CCustomPacketFDWT adds a state with a delay line for each node that is split;
  * COncePacketFDWT holds the coefficients and does the filtering. Decompose fills the tree from the
  * top, ComputeThresholds and ApplyThresholds work on the last level, and Reconstruct goes back up.
+ * Samples that are NaN or infinite count as missing, and Decompose bridges them before it filters.
  * The forward pass also stores boundary terms that the inverse needs, so the two must run on the
  * same object.
  */
@@ -37,6 +38,36 @@
 const TapsRow kTaps[kWaveletTypeCount] = {
 #include "platform/dsp/wavelet_taps.inc"
 };
+
+// Returns the index of the first finite sample at or after from, or length if there is none.
+int NextFinite(const float* samples, int from, int length) {
+  while (from < length && !std::isfinite(samples[from])) ++from;
+  return from;
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// both sides, so 2, NaN, NaN, 8 becomes 2, 4, 6, 8. A run at the start or at the end has only one
+// such neighbour and takes its value. Finite samples are not touched. A nonempty signal must have
+// at least one finite sample.
+void BridgeGaps(float* samples, int length) {
+  int i = 0;
+  while (i < length) {
+    const int end = NextFinite(samples, i, length);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    // The run is i to end - 1. Everything before i is finite by now. The values are held in double
+    // because the difference of two large floats may not fit in a float.
+    const double left = samples[i > 0 ? i - 1 : end];
+    const double right = samples[end < length ? end : i - 1];
+    const int steps = end - i + 1;
+    for (int k = i; k < end; ++k) {
+      samples[k] = static_cast<float>(left + (right - left) * (k - i + 1) / steps);
+    }
+    i = end;
+  }
+}
 
 }  // namespace
 
@@ -341,7 +372,12 @@
     high[n] = hi;
   }
   // The stream's last samples precede the next block of this node.
-  std::copy(ext + len, ext + len + D, delay.begin());
+  // Samples near the largest float can still overflow in a filter sum. Such a value is stored as 0,
+  // so that it stays in this signal and does not spoil the start of the next one.
+  for (int t = 0; t < D; ++t) {
+    const float sample = ext[len + t];
+    delay[t] = std::isfinite(sample) ? sample : 0.0f;
+  }
 }
 
 // Undoes ForwardNode for one pair of children. Each coefficient adds its scaled filters at step 2
@@ -383,14 +419,19 @@
   }
 }
 
-// Copies the signal to level 0, fills the rest with zeros and splits level by level, as each node
-// needs its parent finished. The source may be null when the signal is empty. Thresholds from an
-// earlier call are left as they are.
+// Copies the signal to level 0, bridges the missing samples in that copy, fills the rest with zeros
+// and splits level by level, as each node needs its parent finished. The source may be null when
+// the signal is empty. A nonempty signal without any finite sample is refused, because there is
+// nothing to bridge from. Thresholds from an earlier call are left as they are.
 bool COncePacketFDWT::Decompose(const float* source) {
   if (!m_bForwardReady || m_nSignalLength < 0 || m_nCoefLevels != m_nLevel + 1) return false;
   if (m_nSignalLength > 0 && !source) return false;
+  // Checked before anything is written, so a refusal leaves coefficients and delay lines alone.
+  if (m_nSignalLength > 0 && NextFinite(source, 0, m_nSignalLength) == m_nSignalLength) return false;
   float* base = m_coefficients[0][0].data();
   std::copy(source, source + m_nSignalLength, base);
+  // Done before the first filter, while a gap is still only as wide as in the signal.
+  BridgeGaps(base, m_nSignalLength);
   std::fill(base + m_nSignalLength, base + m_nPaddedLength, 0.0f);
   for (int i = 0; i < m_nLevel; ++i) {
     for (int j = 0; j < m_nPowers[i]; ++j) ForwardNode(i, j);
@@ -400,7 +441,8 @@
 
 // Takes the first noiseLength samples as pure noise and derives one threshold for each node of the
 // last level. A refusal of the length still leaves a full list of zeros, with which
-// ApplyThresholds keeps each nonzero number.
+// ApplyThresholds keeps each nonzero number. A stretch that Decompose bridged counts as noise like
+// any other. It is usually quieter than real noise, so a long one tends to lower the mean.
 bool COncePacketFDWT::ComputeThresholds(int noiseLength) {
   if (m_nCoefLevels != m_nLevel + 1) return false;
   try {
@@ -459,7 +501,8 @@
 
 // Merges the tree from the last level up. It overwrites levels m_nLevel - 1 down to 1, so
 // afterwards these hold rebuilt values, while the last level is unchanged. The destination needs
-// room for the padded length.
+// room for the padded length. Where the signal had missing samples, the output holds numbers that
+// come from the bridged values; the gaps are not marked again.
 bool COncePacketFDWT::Reconstruct(float* destination) {
   if (!m_bInverseReady || m_nCoefLevels != m_nLevel + 1 || m_forward.size() != static_cast<size_t>(m_nLevel))
     return false;
